The moving edge of a radially filled picture is jagged. Each pixel is either drawn in full or dropped, so a slanted edge shows stair steps and jumps from pixel to pixel as the amount changes. An amount of 0 can even leave a thin line above the centre when the rectangle's middle falls on the centre of a pixel column. Please make both edges of the sweep smooth, with partly covered pixels drawn partly transparent. An empty fill should show nothing, a full one the whole picture, and the sweep angles should stay as they are.

The jagged edge comes from the fragment shader. For a `radial` of 0 or more, it turns `fragLocal` into an angle with `atan`, scales that to a turn between 0 and 1, and runs `discard` when the turn is greater than `radial`. That is a yes or no decision taken at the pixel centre, so a slanted edge can only come out as steps. UiRenderer passes a widget's `fillAmount` to `RadialPicture`, so the edge probably moves while a player watches it, and the steps then crawl along it.

The same comparison explains the stray line. Take a rectangle 101 pixels wide at x = 0 with an amount of 0. Its middle is at 50.5, which is also the centre of pixel column 50, so `d.x` is 0 there in exact arithmetic. Above the middle, `atan` then gives a turn of 0, and 0 is not greater than 0, so those pixels are kept. The upper half of that column is drawn although the fill is empty.

What I need instead of a decision is a coverage value: roughly which share of the pixel lies inside the sweep. The usual approximation is the signed distance in pixels from the pixel centre to the edge, plus 0.5, clamped to 0..1. A centre on the edge gives 0.5, and a centre half a pixel or more away gives 0 or 1. Multiplying the alpha by that value softens the edge without touching the colour or the texture lookup.

I could keep the angle and soften it with `smoothstep` over a fixed range of turns. However, a fixed range of angle is narrow near the centre and wide at the rim, so the softness would vary along the edge. Scaling by `fwidth` of the turn has its own trouble, because the turn jumps from 1 to 0 at 12 o'clock and the derivative is huge there. Distances in pixels avoid both problems.

Each edge lies on a straight line through the centre, so the signed distance to it is a linear function of position. I can therefore compute it at the four corners in `Quad` and let the rasteriser interpolate it. The third attribute currently carries the 0..1 `local` pair, whose only use in the fragment shader is the sweep. I replace it with the two distances, so the vertex stays at six floats and the buffer size, stride and offsets need no change. It also avoids a new uniform, whose location would need another member in the class.

The angle has to keep its present meaning. Today it is measured in `fragLocal`, where the rectangle is stretched to a square, so a turn of 0.125 points at the upper right corner even of a wide rectangle. `FindSweepEdge` takes the sine and the negated cosine of the angle, scales them by width and height, and only then normalises. For a 100x50 rectangle and a turn of 0.125 this gives about (0.894, -0.447), which does point at that corner. An empty rectangle would give a length of 0, so I put a small lower bound on the divisor to keep NaN out of the vertices.

The distance to the start edge is simply x measured from the centre, positive on the right. The distance to the end edge is `x * edge.y - y * edge.x`, positive on the side the sweep reaches before that edge. At a quarter turn the edge is (1, 0), and the expression becomes -y, which is positive above the centre, as it should be with y growing downwards.

Combining the two sides needs some care. Up to half a turn a point must be on the swept side of both edges, and beyond half a turn one side is enough, which suggests `min` and `max`. For a very thin sweep, though, the two lines nearly coincide while facing opposite ways, and `min` would leave a half transparent line even at 0. So up to 0.25 I use the sum of both sides minus 1, floored at 0, and above 0.75 the sum capped at 1. In between, `min` and `max` are right, and they agree at exactly half a turn, where both distances are the same.

This settles the two ends without a special case. At an amount of 0 the end distance is -x, so the two clamped sides always add up to 1 and the coverage is 0. At an amount of 1 they add up to 1 as well, apart from float rounding far below one step of an 8-bit channel, and the coverage is 1. In column 50 of the 101 pixel example both sides are 0.5, which gives 0 for the empty fill and 1 for the full one.

For a slanted edge, take a 100x100 rectangle with an amount of 0.1, so the edge is about (0.588, -0.809). A pixel centre at (7.5, -10.5) from the middle has a turn of about 0.099 and is drawn in full today. Its distance to the end edge is about 0.10, so it will get a coverage of about 0.60. The pixel at (8.5, -11.5) has a turn of about 0.101 and is discarded today. Its distance is about -0.12, so it will get about 0.38.

Quads with a negative `radial` skip the coverage step, so their colour and alpha come out as now, and `Quad` merely computes two distances that go unused. Pixels outside the sweep are no longer discarded but written with alpha 0. That is only harmless with alpha blending on, which `Begin` probably enables, and I still have to confirm it. The start edge softens too, but only where the rectangle's middle does not fall on a pixel boundary.

A test should read pixels back after a radial fill. It should pin that an amount of 0 on an odd-width rectangle leaves the target untouched, that an amount of 1 matches the plain picture, and that a slanted edge has intermediate values. It should also check points well inside and well outside the sweep at 0.25, 0.5 and 0.75, and the corner direction on a wide rectangle, because a wrong sign or a missed scale would show there first.

@@ -16,46 +16,72 @@
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
-layout(location = 2) in vec2 local;
+layout(location = 2) in vec2 sweep;
 uniform vec2 screen;
 out vec2 fragUv;
-out vec2 fragLocal;
+out vec2 fragSweep;
 void main() {
     fragUv = uv;
-    fragLocal = local;
+    fragSweep = sweep;
     gl_Position = vec4(position.x / screen.x * 2.0 - 1.0, 1.0 - position.y / screen.y * 2.0,
                        0.0, 1.0);
 }
 )";
 
-// A negative `radial` switches the sweep off. The middle of the right edge has d = (0.5, 0), a
-// turn of 0.25, so an amount of 0.25 keeps the upper right quarter. With `alphaOnly` the texture
-// gives only coverage and the colour comes from the uniform.
+// A negative `radial` switches the sweep off. Otherwise it is the swept share of a full turn,
+// clockwise from 12 o'clock, so 0.25 keeps the upper right quarter. `fragSweep` holds the signed
+// distances in pixels to the sweep's start and end edges, positive on the swept side. With
+// `alphaOnly` the texture gives only coverage and the colour comes from the uniform.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 fragUv;
-in vec2 fragLocal;
+in vec2 fragSweep;
 uniform vec4 color;
 uniform sampler2D picture;
 uniform bool useTexture;
 uniform bool alphaOnly;
 uniform float radial;
 out vec4 outColor;
+// About how much of the pixel lies inside the sweep, 0..1.
+float SweepCoverage() {
+    // An edge through the pixel's centre leaves half of the pixel on the swept side.
+    vec2 side = clamp(fragSweep + 0.5, 0.0, 1.0);
+    // Up to half a turn the sweep is where both sides overlap, beyond that where either is.
+    // Near 0 and 1 the edges almost coincide and face opposite ways, so the shares are added:
+    // min and max would leave a faint line in an empty or a full sweep.
+    if (radial <= 0.25) return max(side.x + side.y - 1.0, 0.0);
+    if (radial <= 0.5) return min(side.x, side.y);
+    if (radial <= 0.75) return max(side.x, side.y);
+    return min(side.x + side.y, 1.0);
+}
 void main() {
-    if (radial >= 0.0) {
-        // Clockwise from 12 o'clock; y grows downwards in the window.
-        vec2 d = fragLocal - vec2(0.5);
-        float turn = atan(d.x, -d.y) / 6.2831853;
-        if (turn < 0.0) turn += 1.0;
-        if (turn > radial) discard;
-    }
     vec4 c = color;
     if (useTexture) {
         vec4 t = texture(picture, fragUv);
         c = alphaOnly ? vec4(color.rgb, color.a * t.a) : c * t;
     }
+    if (radial >= 0.0) c.a *= SweepCoverage();
     outColor = c;
 }
 )";
+
+constexpr float kTwoPi = 6.2831853f;
+
+// Unit vector in pixels, y down, from a rectangle's centre along the end edge of a sweep.
+struct SweepEdge {
+    float x;
+    float y;
+};
+
+// The turn is measured as if the rectangle were a square, so 0.125 points at the upper right
+// corner whatever the shape: 100x50 gives (0.894, -0.447).
+SweepEdge FindSweepEdge(float turn, float width, float height) {
+    const float angle = turn * kTwoPi;
+    const float x = std::sin(angle) * width;
+    const float y = -std::cos(angle) * height;
+    // The lower bound keeps an empty rectangle from dividing by zero.
+    const float length = std::max(std::hypot(x, y), 1e-6f);
+    return {x / length, y / length};
+}
 
 }  // namespace
 
@@ -66,7 +92,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // Room for one quad, four vertices of six floats, which Quad overwrites on each draw.
     glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 6 * 4, nullptr, GL_DYNAMIC_DRAW);
-    // Attributes 0, 1 and 2 are position, uv and local, two floats each, at byte offsets 0, 8 and
+    // Attributes 0, 1 and 2 are position, uv and sweep, two floats each, at byte offsets 0, 8 and
     // 16 of a 24-byte vertex. This must match the order in Quad.
     for (GLuint i = 0; i < 3; ++i) {
         glEnableVertexAttribArray(i);
@@ -104,11 +130,18 @@
                      engine::Color color, float radial, bool alphaOnly) {
     const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
     const float u0 = part.u, v0 = part.v, u1 = part.u + part.width, v1 = part.v + part.height;
-    // Strip order: top left, top right, bottom left, bottom right. The last pair runs 0..1 over
-    // the rectangle whatever part of the texture is shown, so a radial sweep turns about the
-    // rectangle's centre.
-    const float vertices[] = {x0, y0, u0, v0, 0, 0, x1, y0, u1, v0, 1, 0,
-                              x0, y1, u0, v1, 0, 1, x1, y1, u1, v1, 1, 1};
+    // Half sizes, so that the corners seen from the centre are (-+right, -+bottom).
+    const float right = rect.width / 2, bottom = rect.height / 2;
+    const SweepEdge edge = FindSweepEdge(radial, rect.width, rect.height);
+    const auto toEnd = [&edge](float x, float y) { return x * edge.y - y * edge.x; };
+    // Strip order: top left, top right, bottom left, bottom right. The last pair is the corner's
+    // distance to the sweep's start edge, which is x from the centre, and to its end edge. Both
+    // are linear in the position, so the values interpolated between the corners are right too.
+    const float vertices[] = {
+        x0, y0, u0, v0, -right, toEnd(-right, -bottom),
+        x1, y0, u1, v0, right,  toEnd(right, -bottom),
+        x0, y1, u0, v1, -right, toEnd(-right, bottom),
+        x1, y1, u1, v1, right,  toEnd(right, bottom)};
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
